The manifest check judges an update manifest alone, so it cannot tell the publisher that a new manifest does not follow on from the one users get now. Forgetting to raise the version number, or to change the version text with it, passes unnoticed, and users who answered the last manifest are then never asked, or are asked about the same version again. Let `--previous FILE` name the current manifest. Report its version, make such mismatches problems, and point out links carried over unchanged into a higher version. Runs without the option keep their results; the usage text names it.

The check reads one manifest into `bytes`, verifies its signature and reports on that text. Nothing in `Arguments` names a second manifest: there is `manifest`, there is `preview`, and the rest are settings. So every judgement it makes is about a single file, however carefully that file is examined. A manifest is not published alone, though. It replaces another one that users have already seen and answered, and its version number only has a meaning next to the number before it.

The harm comes from the way the number and the version text travel separately. `UpdateInfo` holds `versionNumber` and `displayVersion` as two independent fields, and the publisher types both. The notifier probably remembers the number a user answered and asks again only for a higher one. I infer that from how the check talks about numbers, and it is worth confirming in the update code. On that basis, a forgotten number silences the new release for exactly those users who answered the last one.

Take a current manifest with number 42 and text 1.4, and a new one with number 42 and text 1.5. Today the check has no way to receive the first file, so nothing in its report can mention that 42 is already in use. With `--previous` naming the first file, the report gains the line `previous: version 42, written "1.4"`. It also gains a problem saying that the version number is still 42 while line 1 says "1.5" instead of "1.4". `Print` returns 1 once there is a problem, so a script notices too.

The opposite slip is number 43 with the text still at 1.4. Users who answered 42 are asked again, and the window offers them what looks like the version they already dealt with. I make this a problem as well, because changing one field and forgetting the other is the same mistake in both directions. Somebody may want to ask again on purpose, but they can leave the option out. Having asked for the comparison, a publisher is better served by hearing about it.

A number below the previous one is always a problem, whatever the texts say. Going from 42 to 41 leaves everyone who answered 42 unasked. The same number with the same text is deliberately no problem: that is the same release published again, for instance with a mirror added or a link corrected. A plain rule that the number must always rise would punish that ordinary correction and teach the publisher to raise the number needlessly, which would bother every user again.

A new number of 0 or below needs care. Such a number is wrong whatever came before it, and the check probably reports it already in its general version checks. Comparing it with the previous number would describe one fault twice, in two different wordings. So `CompareWithPrevious` still prints the line about the previous manifest, then returns before it compares anything. The publisher sees both values and is left with the more basic complaint to fix first.

Links are a softer matter. When the number rises and a site keeps exactly the link it had, that link may still lead to the old download, or it may be a page that always offers the latest version. The check cannot tell these apart, so I add a line to the report and not a problem, and the exit code stays unaffected. The note appears only for a higher number, since a republished release is expected to keep its links. Links that `WebLinkToOpen` refuses are skipped, because nothing opens there anyway.

The previous manifest's links are searched as a set, not slot by slot, because reordering the sites must not hide a carried-over link. `std::find` over the first `siteCount` entries of `links` does this, and the file can rely on `CString` having its own equality. With at most 100 sites on either side, the cost is of no interest. The comparison is on the links as read, so a link that differs only in letter case counts as changed, which is acceptable for a hint.

The signature of the previous manifest raises a real question. The main manifest is checked with the keys at hand, and it would be easy to treat the other one alike. That would be wrong here. The current manifest may be signed with a key that has since been retired, or may date from before signing began, and users answered it all the same. So I read it whole, as a build without keys does, and say so in the comment. It decides nothing about what the notifier accepts; it only supplies the number, text and links to compare.

The file given may also be no usable manifest: a saved error page, or a text that the reader refuses. `HoldsManifestRoot` and `ParseManifest` tell me this, and `DescribeReadingStop` gives the place. Passing over it quietly would leave the publisher believing that a comparison took place. I report a line and a problem with the reason, and ask for the manifest that users get now. A fresh `UpdateInfo` receives the previous values, so nothing from a half-read file can reach the report on the new one.

A file that cannot be opened at all is a different case, and the present code has a settled answer for it: one line on stderr and exit code 2. That code sits inline in `main`, once for a folder and once for a failed read, both tied to `args.manifest`. I move it into `ReadManifestFile`, which takes the path, and call it for both files. The two messages keep their wording, and `errno` is still cleared before each attempt, so a failure on the second file cannot show a stale reason from the first.

The order of work matters a little. Both files are read at the same point, before the signature check and so ahead of the report. A mistyped `--previous` therefore ends the run early with its single line. The parsing also has to come after `SetThreadLocale`, because a UTF-16 manifest is converted in the thread's code page, and both version texts must pass through the same conversion before I compare them. Placing the read where the main manifest is read satisfies both conditions.

The comparison itself goes last, just before the report is printed. The report collects lines and problems separately, so the new lines follow the existing ones and the new problems follow the existing problems. Tools that read the JSON get the same three members as before, and without the option neither list changes. I considered adding a separate member for the previous manifest, but those tools would then have to learn it before they could show anything, while lines and problems are probably shown as they come.

A test should pin the four number and text combinations: 42 to 42 with a changed text, 42 to 43 with the same text, 42 to 41, and 42 to 42 with nothing changed, where only the last adds no problem. A step from 42 to 43 with a new text and one shared link should add the link line and no problem. I would also cover an error page given as the previous manifest, a missing file ending in exit code 2, and a run without `--previous` whose output stays as it is today.

@@ -4,6 +4,7 @@
 // tools/server-check) as JSON. They read the key files and choose where a
 // picture may go; this program takes what they decided.
 //   manifest-check FILE [--key POINT:FINGERPRINT]... [--codepage N] [--preview PICTURE.png]
+//                  [--previous FILE]
 //     {"lines": [...], "problems": [...], "preview": B}: what the notifier
 //     will show, then each thing that will go wrong; exit 1 when there is
 //     one. Texts are Unicode, converted from the code page the check reads in.
@@ -12,6 +13,10 @@
 //     Without it a build with keys checks with its own.
 //     --preview writes the window the notifier shows as a PNG into that file,
 //     which must be there (the tool made it); "preview" says whether it did.
+//     --previous names the manifest that users get now. A line tells its
+//     version; a version number or text that does not follow on from it is a
+//     problem; a link kept from it under a higher number gets a line. Its
+//     signature is not checked: a key since retired may have signed it.
 //   manifest-check --reading FILE...
 //     One JSON line a file: what the reader makes of it (ManifestReading.h).
 // It reads and measures as a Windows whose ANSI code page is N (1252 unless
@@ -133,6 +138,7 @@
 struct Arguments {
     const char* manifest = nullptr;
     const char* preview = nullptr;
+    const char* previous = nullptr;  // the manifest that users get now
     std::vector<ManifestPublicKey> keys;
     UINT codePage = 1252;  // the code page the notifier meets most
     LCID locale = 0x0409;  // a locale whose code page it is
@@ -142,6 +148,7 @@
 
 const char kUsage[] =
     "usage: manifest-check FILE [--key POINT:FINGERPRINT]... [--codepage N] [--preview PICTURE.png]\n"
+    "                      [--previous FILE]\n"
     "       manifest-check --reading FILE...\n";
 const char kHelp[] =
     "The judge behind tools/manifest-check, tools/manifest-sign and tools/server-check, which\n"
@@ -206,6 +213,13 @@
                 return false;
             }
             args.preview = argv[++i];
+        } else if (arg == "--previous") {
+            if (i + 1 >= argc || args.previous) {
+                std::fprintf(stderr, "manifest-check: --previous takes the name of one file, the manifest that "
+                                     "users get now\n");
+                return false;
+            }
+            args.previous = argv[++i];
         } else if (arg == "--key") {
             // The key in use and, while keys rotate, the next one.
             ManifestPublicKey key = {};
@@ -394,6 +408,89 @@
            ", as other characters in another (check each with --codepage N)";
 }
 
+// The whole of a manifest file; when it cannot be read, stderr says why.
+bool ReadManifestFile(const char* path, std::string& bytes)
+{
+    errno = 0;
+    if (IsFolder(path)) {
+        std::fprintf(stderr, "manifest-check: cannot read %s: it is a folder, not a manifest\n", path);
+        return false;
+    }
+    if (!ReadWholeFile(path, bytes)) {
+        std::fprintf(stderr, "manifest-check: cannot read %s: %s\n", path,
+                     errno ? std::strerror(errno) : "a read failed");
+        return false;
+    }
+    return true;
+}
+
+// Reads the manifest that users get now, whole, as a build without keys does:
+// a key since retired may have signed it. Returns why the notifier shows
+// nothing for it, or "".
+std::string ReadPrevious(const std::string& bytes, UpdateInfo& previous)
+{
+    const CString text(bytes.data(), static_cast<int>(bytes.size()));
+    if (!HoldsManifestRoot(text))
+        return "no <ORDER>";
+    ManifestReading reading;
+    if (!ParseManifest(text, previous, reading))
+        return "the notifier's reader refuses it, " + DescribeReadingStop(WhereReadingStopped(reading));
+    return std::string();
+}
+
+// What goes wrong for a user who answered the previous manifest, or "". The
+// same number with the same text is the same release, published again.
+std::string VersionStepProblem(const UpdateInfo& previous, const UpdateInfo& info)
+{
+    const std::string before = std::to_string(previous.versionNumber);
+    const std::string now = std::to_string(info.versionNumber);
+    const std::string& textBefore = previous.displayVersion.str();
+    const std::string& textNow = info.displayVersion.str();
+    const std::string neverAsked = ": a user who answered the previous manifest is never asked about this one";
+    if (info.versionNumber < previous.versionNumber)
+        return "the version number " + now + " is below the previous manifest's " + before + neverAsked;
+    if (info.versionNumber == previous.versionNumber && textNow != textBefore)
+        return "the version number is still " + now + ", as in the previous manifest, but line 1 says \"" + textNow +
+               "\" instead of \"" + textBefore + "\"" + neverAsked;
+    if (info.versionNumber > previous.versionNumber && textNow == textBefore)
+        return "the version number rises from " + before + " to " + now + ", but line 1 still says \"" + textNow +
+               "\": a user who answered the previous manifest is asked about the same version again";
+    return std::string();
+}
+
+// Whether the manifest follows on from the one that users get now.
+void CompareWithPrevious(const std::string& previousBytes, const UpdateInfo& info, Report& report)
+{
+    UpdateInfo previous;
+    const std::string refusal = ReadPrevious(previousBytes, previous);
+    if (!refusal.empty()) {
+        report.Line("previous: shows nothing");
+        report.Problem("the previous manifest shows nothing to compare with (" + refusal +
+                       "): give --previous the manifest that users get now");
+        return;
+    }
+    report.Line("previous: version " + std::to_string(previous.versionNumber) + ", written \"" +
+                previous.displayVersion.str() + "\"");
+    // A number not above 0 is wrong whatever came before it.
+    if (info.versionNumber <= 0)
+        return;
+    const std::string step = VersionStepProblem(previous, info);
+    if (!step.empty())
+        report.Problem(step);
+    if (info.versionNumber <= previous.versionNumber)
+        return;
+    // No problem in itself: the link may be a page that always has the latest.
+    const CString* const linksEnd = previous.sites.links + previous.siteCount;
+    for (int i = 0; i < info.siteCount; ++i) {
+        const CString& link = info.sites.links[i];
+        if (WebLinkToOpen(link).IsEmpty())
+            continue;
+        if (std::find<const CString*>(previous.sites.links, linksEnd, link) != linksEnd)
+            report.Line("site " + std::to_string(i + 1) +
+                        ": its link is in the previous manifest too; see that it leads to the new version");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -417,16 +514,10 @@
     ::SetThreadLocale(args.locale);
     const std::vector<ManifestPublicKey> keys = KeysToCheckWith(args);
     std::string bytes;
-    errno = 0;
-    if (IsFolder(args.manifest)) {
-        std::fprintf(stderr, "manifest-check: cannot read %s: it is a folder, not a manifest\n", args.manifest);
+    std::string previousBytes;
+    if (!ReadManifestFile(args.manifest, bytes) ||
+        (args.previous && !ReadManifestFile(args.previous, previousBytes)))
         return 2;
-    }
-    if (!ReadWholeFile(args.manifest, bytes)) {
-        std::fprintf(stderr, "manifest-check: cannot read %s: %s\n", args.manifest,
-                     errno ? std::strerror(errno) : "a read failed");
-        return 2;
-    }
     const ManifestTrust trust = CheckManifestSignature(bytes, keys.data(), static_cast<int>(keys.size()));
     std::string refusal;
     const std::string signatureLine = SignatureLine(trust, keys, refusal);
@@ -533,5 +624,7 @@
     if (utf8)
         problem("the text is UTF-8; the notifier shows it in code page " + std::to_string(args.codePage) +
                 ", so its non-ASCII characters come out wrong");
+    if (args.previous)
+        CompareWithPrevious(previousBytes, info, report);
     return report.Print(previewWritten);
 }
